When a drawing fails to load because its point file cannot be opened or read, the caller is meant to find drawing_message empty and the cause in errno. Today that report can be wrong. A file that cannot be opened leaves the message and drawing_cutstroke of an earlier load in place, and cleanup after a read error may overwrite errno. A stream whose position cannot be restored after its length is measured passes as an empty drawing. Make these failures return null with an empty message, drawing_cutstroke at -1 and a meaningful errno, so callers report the true cause. Message texts stay unchanged.

The header gives a failed load two ways to explain itself. If the content is bad or memory runs out, drawing_message says so. If the file cannot be opened or read, drawing_message is empty and errno says why. A caller therefore has to look at the message first and fall back to errno, and that only works if the message really is empty for the second kind of failure. The present code does not ensure this on every path.

The clearest case is drawing_load itself. It returns nullptr as soon as fopen fails, but drawing_cutstroke and drawing_message are reset only at the start of drawing_load_stream, which is never reached. Suppose one load fails with "stroke 1: bad point count -7" and the next path does not exist. The second call returns null with errno at ENOENT, yet drawing_message still holds the bad point count of the first file, so the caller blames the wrong file for the wrong reason. With the reset on this path as well, the same two calls leave an empty message, drawing_cutstroke at -1 and errno at ENOENT.

The second weakness is errno. After a read error, the function calls drawing_free and then drawing_load calls fclose, and only then does the caller see errno. Neither call promises to leave errno alone: even a successful library call may change it. I want the value taken right after the failure and put back once the cleanup is done. drawing_load needs the same care around its own fclose, because the stream version cannot protect errno from something that happens after it returns.

The third weakness is in stream_end. It seeks to the end, takes the offset and seeks back, and it returns -1 both when the stream cannot seek at all and when the seek back fails. These are different situations. In the first, the position is untouched and reading can go on without a known length, as it should for a pipe. In the second, the stream is left at its end, although the comment says that the position is kept. For a file holding "2 0 208 16 208 -1", a failed seek back leaves the position at offset 17, the first cgm_read_int finds no number, and the caller gets a valid drawing with nstrokes at 0 and no message. That should be a null result with the errno of the failed fseek.

So stream_end has to report two things: the length, which may be unknown, and whether the position survived. I make it return a bool and store the length through a reference, as cgm_read_int already does with its number. A second negative value such as -2 would also work, but the later test of end >= 0 would treat it as just another unknown length if someone forgot to check for it. An unseekable stream still gets -1 and is still read.

All the failures that errno explains need the same steps: keep errno, free whatever has been loaded, clear the two report variables, restore errno and return null. I put them in one helper in the anonymous namespace, so that the open, the seek and the read failures cannot drift apart. drawing_free ignores null, so the helper also serves the open failure, where there is no drawing yet. The clearing is a small function of its own, because drawing_load_stream needs it at its start too.

Clearing again on a read error matters even though the stream version clears at its start. By the time ferror is tested, the loop may have left a report behind. A stroke interrupted by the error is probably recorded in drawing_cutstroke as if the end of the file had cut it short, which is misleading when no drawing is returned.

The count read at the top of the loop has a related problem. cgm_read_int probably has to read one character past the digits, and if that read fails it may still return the digits it has. A count of -70 interrupted after the 7 would arrive as -7 and be judged as bad content, although the real cause is the read error. Testing ferror in the loop condition, before n is looked at, sends this case to the read-error exit. A healthy stream passes that test every time, so ordinary files load as before.

One detail remains with errno on streams that cannot seek. The failed ftell or fseek in stream_end leaves its own error there, typically ESPIPE, which says nothing about a later read. I set errno to 0 once the length has been dealt with, and the helper uses EIO if errno is still 0 when a failure is reported. This covers a stream that was already in error when it was handed over.

A test should load a file with a bad count and then a missing path, and check for null, an empty message, drawing_cutstroke at -1 and ENOENT. Loading a directory is a cheap read error on systems where fopen accepts one, and errno should then be the error of the read. The wording of the content messages does not change, so checks on those texts should hold.

@@ -15,6 +15,7 @@
 #include "effects/drawing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "cgm/cgm.h"
@@ -28,13 +29,32 @@
 // Quarter-pixel x values whose column (x + 2) >> 2 lies in the frame.
 constexpr int64_t QX_MIN = -2, QX_MAX = 4 * FRAME_W - 3;  // -2 .. 1277
 
-// Offset of the end of the stream, or -1 when it cannot seek; the position is kept.
-long stream_end(std::FILE* f) {
+// Empties the report of the last load.
+void clear_report() {
+  drawing_cutstroke = -1;
+  drawing_message[0] = 0;
+}
+
+// Ends a load that could not open or read its file: frees d (may be null),
+// leaves the report empty and errno as the failure set it, whatever the
+// cleanup does to it; EIO when the failure set none. Always null.
+drawing_rec* fail_errno(drawing_rec* d) {
+  const int why = errno != 0 ? errno : EIO;
+  drawing_free(d);
+  clear_report();
+  errno = why;
+  return nullptr;
+}
+
+// Stores the offset of the end of the stream in end, or -1 when it cannot be
+// told; the position is kept. False, with errno set, when the stream moved to
+// its end and could not be brought back: nothing can be read from it then.
+bool stream_end(std::FILE* f, long& end) {
+  end = -1;
   const long here = std::ftell(f);
-  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(f);
-  if (std::fseek(f, here, SEEK_SET) != 0) return -1;
-  return end;
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return true;
+  end = std::ftell(f);
+  return std::fseek(f, here, SEEK_SET) == 0;
 }
 
 // The cast to 16 bits goes through uint16_t: keeps the low 16 bits, defined.
@@ -44,9 +64,12 @@
 
 drawing_rec* drawing_load(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
+  if (!f) return fail_errno(nullptr);
   drawing_rec* d = drawing_load_stream(f);
+  // errno says why a read failed; closing the file may change it.
+  const int why = errno;
   std::fclose(f);
+  errno = why;
   return d;
 }
 
@@ -54,18 +77,20 @@
 char drawing_message[160];
 
 drawing_rec* drawing_load_stream(std::FILE* f) {
-  drawing_cutstroke = -1;
-  drawing_message[0] = 0;
+  clear_report();
   auto* d = static_cast<drawing_rec*>(std::calloc(1, sizeof(drawing_rec)));
   if (!d) {
     std::snprintf(drawing_message, sizeof drawing_message, "out of memory");
     return nullptr;
   }
-  const long end = stream_end(f);
+  long end;
+  if (!stream_end(f, end)) return fail_errno(d);
+  errno = 0;  // a stream that cannot seek left its own error there
   int32_t n;
   // The end of the file (or anything that is not a number) where a count
-  // should stand ends the content, as -1 does.
-  while (cgm_read_int(f, n) && n != -1) {
+  // should stand ends the content, as -1 does. A count met by a read error may
+  // lack digits, so it is not looked at; the error is dealt with below.
+  while (cgm_read_int(f, n) && !std::ferror(f) && n != -1) {
     const int idx = d->nstrokes;
     if (idx == DRAWING_MAX_STROKES) {
       std::snprintf(drawing_message, sizeof drawing_message, "more than %d strokes, the rest ignored",
@@ -112,10 +137,8 @@
     }
   }
   // A read error also ends the numbers; it is a failure, not an end of file.
-  if (std::ferror(f)) {
-    drawing_free(d);
-    return nullptr;
-  }
+  // What the loop reported about the content no longer counts.
+  if (std::ferror(f)) return fail_errno(d);
   return d;
 }
 
